The file spec tests check most length limits from far away. A folder text of 303 characters is cut, a 20-character link target is refused by an 8-byte buffer, and an absolute path is cut to 6 bytes. An off-by-one error in any of these limits would pass unnoticed. Please cover the exact boundaries for folder texts, names with extensions, shortened display paths, byte counts turned into disk units, absolute paths and shell link targets. Include the last size that fits and the first that does not. Existing checks stay as they are.

The rules tested here are mostly limits: 260 characters for a folder text, 260 for a name with its extension, and a buffer size that includes the terminator for the text outputs. A limit is easiest to get wrong by one, and several of the present checks would not notice that. They show that a limit exists, but not exactly where it lies.

The folder case is a good example. The present line passes C:\ followed by 300 f's, which is 303 characters, and expects a folder_length of 261. That pins the cut itself, but it says nothing about a text that is already 260 characters long, or one that brings its own backslash near the limit. In those cases the cut and the added separator interact.

I want four folder texts there. With 256 f's the text has 259 characters, so the added backslash gives 260. With 257 f's it has 260 characters, is not cut, and becomes 261. With 256 f's and a backslash it is 260 already and stays 260, because the separator is present. With 257 f's and a backslash it has 261 characters, so the cut takes the backslash off, the separator is added again, and the result is 261.

For each of them I also check that the last character of the folder part is a backslash. The length alone could be right while the folder ends in an f, for instance if an implementation counted the separator but cut it off afterwards. I read that character straight from Text(), so the check does not depend on the size of a helper's buffer.

The extension lines have a similar gap. At present a base of 258 n's with abc gives 260 characters, and an extension of 259 characters leaves none. The base that just fits is not tried, and neither is the longest extension that survives. By the stated rule, a base of 256 and an extension of 3 come to exactly 260 and nothing should give way, while a base of 257 should lose one character.

On the extension side, 258 characters plus the dot leave room for a single base character. I therefore use a base of 1, which fits exactly, and a base of 2, which has to lose one. Each case parses a fresh name first, because the state left behind by the refused 259-character extension is not something I want to rely on. Comparing the whole text shows which characters were kept, and name_length is checked beside it.

The shortening table already shows the right approach for the network path, where 28 keeps the server and share and 27 drops to file.txt. The long drive path has no such pair in the neighbouring rows: it is tried at 30, 60, 16 and 6. Its full text has 41 characters, so size 42 has to leave it alone. The form C:\...\Lessons\lesson.q7r has 25 characters, so it has to appear at 26 and give way at 25.

The step after that is C:\...\lesson.q7r with 17 characters, which fits size 18 but not 17, where the bare file name takes over. That name has 10 characters, so 11 keeps it and 10 cuts it to lesson.q7. I expect these results because the network rows follow the same order: first the prefix with the last component, then the last component alone. I leave out size 41, because there two different middle parts could be dropped, and the neighbouring rows do not settle which one is preferred.

For DiskSpaceFromBytes the present loop compares units, sectors per unit and bytes per sector with fixed values. Near the switching points I prefer to check what a caller relies on, which is the product of the three. The choice of factors for an odd byte count is a detail that could reasonably change, so a second loop that checks properties suits these inputs better than more rows with fixed factors.

The properties are that units stay within 2147483647, that the product does not exceed the input, and that less than one block is lost while the units are not clamped. Take 2199023255551, which is 2^41 - 1. In blocks of 1024 it gives exactly 2147483647 units and loses 1023 bytes; in blocks of 1048576 it loses 1048575. Both are less than one block, so the check holds for either choice and still catches rounding up. From 2^51 on, even blocks of 1048576 would need more than 2147483647 units, so the product has to stay at the largest amount the three numbers can express. This rests on 1024 * 1024 being the largest block, which the expected values for very large counts probably pin already.

GetAbsolutePath is tried at size 6, which gives D:\Pi and leaves the next byte untouched. The complete result, D:\Pieces\a.pig, has 15 characters, so 16 bytes should keep all of it and 15 should give D:\Pieces\a.pi. An implementation that reserved one byte too many would have to show it at size 16. I keep the same guard byte idea as the present lines, one position past the size that was passed.

ParseShellLink behaves differently, since it refuses a short buffer instead of cutting. The comment states that the path needs 20 characters and a terminator, yet the only short size used is 8. With the present lines, a parser that forgot the terminator and accepted 20 bytes would pass, and so would one that insisted on 22. The header promises at most size - 1 bytes of text, so 20 has to be refused and 21 has to succeed.

I do the same for the network link, because its path is put together from two stored parts with a backslash between them, and that backslash is easy to leave out of a length check. \\srv\share has 11 characters, docs\a.q7r has 10, and the separator makes 22. So 22 bytes must fail and 23 must work. The buffer is filled with x before each call, which lets the test see whether anything lands past the size given.

I considered one new test that gathers all the boundaries in one place. Keeping each boundary beside the check that states its rule is easier to follow, since the existing comments already explain why a folder is cut or a link refused. It also reuses the specs, link bytes and engine fake that those tests have set up, so no new support code is needed.

The present checks keep their inputs and expectations, and the new cases do not disturb the steps that follow. After the folder cases the next step parses a new name anyway, and the last extension case is followed by a buffer declaration and, probably, another parse. If one of the new checks ever fails, the size or length printed with most of them says which boundary has moved.

@@ -134,6 +134,22 @@
   // The text has 303 characters; it is cut to 260 before the backslash is added.
   EXPECT_EQ(s.SetFolder(("C:\\" + std::string(300, 'f')).c_str()), 0);
   EXPECT_EQ(s.folder_length, 261) << "260 characters and the added backslash";
+  // The same limit from close by, with and without a backslash at the end of the text.
+  struct FolderLimit {
+    std::string text;
+    uint16_t length;
+  } folders[] = {
+      {"C:\\" + std::string(256, 'f'), 260},         // 259 characters and the added backslash
+      {"C:\\" + std::string(257, 'f'), 261},         // 260 characters: the longest text that is not cut
+      {"C:\\" + std::string(256, 'f') + "\\", 260},  // 260 with its own backslash: none is added
+      {"C:\\" + std::string(257, 'f') + "\\", 261},  // 261: the backslash is cut off and added again
+  };
+  for (const auto& k : folders) {
+    ASSERT_EQ(s.Parse("a.txt"), 0);
+    EXPECT_EQ(s.SetFolder(k.text.c_str()), 0) << k.text.size();
+    ASSERT_EQ(s.folder_length, k.length) << k.text.size();
+    EXPECT_EQ(s.Text()[k.length - 1], '\\') << k.text.size();
+  }
   ASSERT_EQ(s.Parse(std::string(258, 'n').c_str()), 0);
   // 258 + 1 + 3 would be 262 characters. The base name gives way, not the extension: 256 n's, the
   // dot and abc make 260.
@@ -142,6 +158,26 @@
   EXPECT_EQ(Ext(s), "abc");
   EXPECT_EQ(s.SetExtension(std::string(259, 'e').c_str()), 0) << "an extension of 259 or more leaves none";
   EXPECT_EQ(s.parts & kPartExtension, 0);
+  // The lengths around the limit of 260. Every case starts from a fresh name, so none depends on
+  // what the one before it left.
+  struct NameLimit {
+    size_t base, extension;  // the lengths put together
+    size_t kept;             // how much of the base name is left
+  } names[] = {
+      {255, 3, 255},  // 259 in all
+      {256, 3, 256},  // exactly 260
+      {257, 3, 256},  // one too many
+      {1, 258, 1},    // the longest extension that is kept
+      {2, 258, 1},
+  };
+  for (const auto& k : names) {
+    ASSERT_EQ(s.Parse(std::string(k.base, 'n').c_str()), 0);
+    std::string extension(k.extension, 'e');
+    std::string expected = std::string(k.kept, 'n') + "." + extension;
+    EXPECT_EQ(s.SetExtension(extension.c_str()), 0) << k.base << " + " << k.extension;
+    EXPECT_EQ(s.name_length, expected.size()) << k.base << " + " << k.extension;
+    EXPECT_STREQ(s.Text(), expected.c_str()) << k.base << " + " << k.extension;
+  }
 
   char base[kPathBufferSize];
   ASSERT_EQ(s.Parse("C:\\a\\archive.tar.gz"), 0);
@@ -253,6 +289,14 @@
       {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 60, "C:\\Program Files\\Tools\\Lessons\\lesson.q7r"},
       {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 16, "lesson.q7r"},  // only one component fits
       {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 6, "lesso"},
+      // The same path at the sizes where the result changes; a text of n characters needs n + 1.
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 42, "C:\\Program Files\\Tools\\Lessons\\lesson.q7r"},
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 26, "C:\\...\\Lessons\\lesson.q7r"},
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 25, "C:\\...\\lesson.q7r"},
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 18, "C:\\...\\lesson.q7r"},
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 17, "lesson.q7r"},
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 11, "lesson.q7r"},
+      {"C:\\Program Files\\Tools\\Lessons\\lesson.q7r", 10, "lesson.q7"},
       {"\\\\server\\share\\a\\b\\c\\file.txt", 28, "\\\\server\\share\\...\\file.txt"},
       {"\\\\server\\share\\a\\b\\c\\file.txt", 27, "file.txt"},
       {"C:\\a\\b", 7, "C:\\a\\b"},  // shorter than the size: left alone
@@ -318,6 +362,30 @@
     EXPECT_EQ(u, k.units) << k.bytes;
     EXPECT_EQ(s, k.spu) << k.bytes;
     EXPECT_EQ(b, k.bps) << k.bytes;
+  }
+  // Beside the sizes where a larger block is needed, only the product matters: it is not above the
+  // input, and less than one block is lost. From 2^51 on the units are clamped in the largest block.
+  const uint64_t edges[] = {511,
+                            513,
+                            2147483646ull,
+                            2147483649ull,
+                            (1ull << 41) - 1,
+                            (1ull << 41) + 1,
+                            (1ull << 51) - 1,
+                            1ull << 51,
+                            ~0ull};
+  for (uint64_t bytes : edges) {
+    uint32_t u, s, b;
+    DiskSpaceFromBytes(bytes, &u, &s, &b);
+    uint64_t block = static_cast<uint64_t>(s) * b;
+    uint64_t product = u * block;
+    EXPECT_LE(u, 2147483647u) << bytes;
+    EXPECT_LE(product, bytes);
+    if (bytes < (1ull << 51)) {
+      EXPECT_LT(bytes - product, block) << bytes;
+    } else {
+      EXPECT_EQ(product, 2147483647ull * 1024 * 1024) << bytes;
+    }
   }
 }
 
@@ -396,6 +464,16 @@
   ASSERT_EQ(s.GetAbsolutePath(small, 6), 0);
   EXPECT_STREQ(small, "D:\\Pi");
   EXPECT_EQ(small[6], 'x') << "nothing is written past the caller's size";
+  // The whole path has 15 characters, so 16 bytes are the smallest size that keeps all of it.
+  char exact[17];
+  std::memset(exact, 'x', sizeof exact);
+  ASSERT_EQ(s.GetAbsolutePath(exact, 16), 0);
+  EXPECT_STREQ(exact, "D:\\Pieces\\a.pig");
+  EXPECT_EQ(exact[16], 'x');
+  std::memset(exact, 'x', sizeof exact);
+  ASSERT_EQ(s.GetAbsolutePath(exact, 15), 0);
+  EXPECT_STREQ(exact, "D:\\Pieces\\a.pi");
+  EXPECT_EQ(exact[15], 'x');
   char cwd[plat::MAX_PATH];
   plat::GetCurrentDirectoryA(sizeof cwd, cwd);
   EXPECT_STREQ(cwd, "C:\\") << "the current folder is not changed";
@@ -427,6 +505,22 @@
   // The path needs 20 characters and a terminator. Unlike GetAbsolutePath, the parser refuses a
   // short buffer instead of cutting, since a shortened target would name another file.
   EXPECT_EQ(ParseShellLink(local.data(), local.size(), out, 8), kSpecCannotResolve) << "too long for the buffer";
+  // Room for the characters but not for the terminator is still too little.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(ParseShellLink(local.data(), local.size(), out, 20), kSpecCannotResolve);
+  EXPECT_EQ(out[20], 'x');
+  std::memset(out, 'x', sizeof out);
+  ASSERT_EQ(ParseShellLink(local.data(), local.size(), out, 21), 0);
+  EXPECT_STREQ(out, "C:\\Lessons\\intro.q7r");
+  EXPECT_EQ(out[21], 'x');
+  // The network path has 22 characters, counting the backslash that the parser puts in.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(ParseShellLink(net.data(), net.size(), out, 22), kSpecCannotResolve);
+  EXPECT_EQ(out[22], 'x');
+  std::memset(out, 'x', sizeof out);
+  ASSERT_EQ(ParseShellLink(net.data(), net.size(), out, 23), 0);
+  EXPECT_STREQ(out, "\\\\srv\\share\\docs\\a.q7r");
+  EXPECT_EQ(out[23], 'x');
 }
 
 TEST(FileSpecLinks, ResolveShortcutFollowsAValidLinkOnly) {
